The tests for this hand leave two parts of its input contract mostly unchecked. Out-of-range readings are tried one at a time on an otherwise zero hand, and no finite value above 120 is tried except 1e300. Pinch memory is always fresh, so a mapping that read or wrote the caller's memory would still pass.

Please cover out-of-range readings on bent poses as well as the open hand, in all twelve inputs at once, and immediately beyond both bounds. Also check that the caller's latches and thumb references neither affect the targets nor change. The existing checks must stay, and a failure should name the pose.

The local `map` helper creates a new `HandMemory` on each call and discards it when it returns. That is convenient for tests that pin single values, but it hides one argument of the mapping completely. All latches are open and both thumb references are 0.0 on entry, and no test looks at them afterwards. If the mapping began to consult a latch or to store a reference, these tests would have no direct way to notice.

The catalogue is clear about what should happen. It lists this hand as keeping no state and having no class memory, and it says that hands without memory ignore the `memory` argument. The expectation therefore comes from the program's own statement. A caller may pass memory that has been used elsewhere, so both directions matter: the content must not influence the targets, and the call must not alter the content.

The out-of-range test has a different weakness. It replaces one reading and leaves the other eleven at zero through `with`. For NaN on input 1, it compares a hand whose only non-zero reading is NaN with one whose only non-zero reading is 120.0. A bent thumb has reading 0 at 20.0 as well, and the rule that pulls the thumb base in then works on both readings. I want the same substitution there too: readings 20.0 and NaN must give the same 24 targets as 20.0 and 120.0.

The values themselves are also sparse. Above 120.0 the cases are NaN, infinity and 1e300, while below -20.0 they are -30.0 and negative infinity. Code that replaced only absurdly large readings and let 120.5 through would satisfy the upper cases. `std::nextafter(120.0, kInf)` and `std::nextafter(-20.0, -kInf)` are the closest doubles outside the range, so they test the bounds where they begin. Under the present cases neither value is tried; under the new ones they must act as 120.0 and -20.0 respectively. I include `<cmath>` directly because the test now calls a function from it.

For the poses I prefer a short shared list to random readings. The bent thumb and the deep bends already have their targets pinned by value in their own tests, so I give those two inputs names and use the same objects in both places. The open hand keeps the present coverage, an index pose with reading 3 at 52.65 adds a bent finger, and a hand with all readings at 45.0 makes every input non-zero. Random input would cover more combinations, but a failure would be harder to read, and the list would no longer be tied to the rules that the file describes.

Both whole-hand tests compare targets with each other and do not state new numbers. That is deliberate: I can derive equality from the contract, whereas literal targets for a half-closed hand would only copy whatever the mapping returns today. The comparison goes through `EXPECT_SAME_DOUBLE`, so a zero with the wrong sign still counts as a difference. A small helper holds the loop over the slots, and `SCOPED_TRACE` supplies the pose and the input, so a failure still identifies the slot as the present message does.

The memory test needs a way to pass its own `HandMemory`, so I add an overload of `map` that takes one and let the one-argument form call it with fresh memory. Existing calls keep their meaning. The test runs with all latches open and again with all latches closed, because a stray write of `true` is invisible if the latch is already `true`, and a stray release is invisible if it is already open. The thumb references start at -12.5 and 37.5, which differ from the default 0.0, so resetting them is noticed as well.

For one concrete case, take the bent thumb with all four latches closed. Today that input reaches the mapping only with open latches. In the new test its targets must equal those obtained with fresh memory, and afterwards the four latches must still be `true` and the references still -12.5 and 37.5. These checks sit inside the pose loop, so the trace names the pose that disturbed the memory.

The five existing raw values and their bounds all stay, and the open hand still sees each of them in each of the twelve inputs. With seven raw values and five poses, the single-input part grows from 60 to 420 pairs, plus seven pairs where all readings are replaced together. That should still be cheap. The new equalities assume that each reading is limited on its own before the readings are combined, which is probably what the mapping does, since NaN already acts as 120.0 in each single input.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <utility>
 
 #include "test_util.h"
@@ -7,10 +8,27 @@
 using namespace quil;
 using namespace quil::test;
 
+Targets map(const Readings& in, HandMemory& memory) {
+    return hands::INSPIRE_ROBOTS_RH56DFX(in, memory.ref());
+}
+
 Targets map(const Readings& in) {
     HandMemory none;
-    return hands::INSPIRE_ROBOTS_RH56DFX(in, none.ref());
+    return map(in, none);
 }
+
+void expect_same_targets(const Targets& want, const Targets& got) {
+    for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "slot " << s;
+}
+
+const Readings kBentThumb = with({{0, 20.0}, {1, 50.0}});
+const Readings kDeepBends = with({{6, 100.0}, {9, 100.0}});
+
+// The poses on which whole hands are compared, slot by slot.
+const std::pair<const char*, Readings> kPoses[] = {
+    {"open hand", all(0.0)},     {"bent thumb", kBentThumb},  {"bent index", with({{3, 52.65}})},
+    {"deep bends", kDeepBends},  {"half closed", all(45.0)},
+};
 
 TEST(InspireRH56DFX, OpenHand) {
     const Targets out = map(all(0.0));
@@ -43,7 +61,7 @@
 
 // A thumb tip bent past -50 pulls the thumb base in (row 0 at -9.5, tip at -68.7).
 TEST(InspireRH56DFX, BentThumbTipPullsTheBase) {
-    const Targets out = map(with({{0, 20.0}, {1, 50.0}}));
+    const Targets out = map(kBentThumb);
     const double tip = -33.0 * 3.9 + 60;
     EXPECT_SAME_DOUBLE(2 * tip, out[2]);
     EXPECT_SAME_DOUBLE(2 * (-9.5 - (tip * 0.2 + 10)), out[0]);
@@ -65,19 +83,45 @@
 
 // The doubled proximal joints reach -200; the middle joints stop at -100.
 TEST(InspireRH56DFX, DeepBendsReachTwiceTheFloor) {
-    const Targets out = map(with({{6, 100.0}, {9, 100.0}}));
+    const Targets out = map(kDeepBends);
     EXPECT_SAME_DOUBLE(-200.0, out[14]);
     EXPECT_SAME_DOUBLE(-100.0, out[13]);
     EXPECT_SAME_DOUBLE(-80.0, out[12]);
 }
 
+// The hand keeps no memory: a caller's latches and references do not move the targets and come
+// back as they went in.
+TEST(InspireRH56DFX, CallerMemoryIsLeftAlone) {
+    for (bool latched : {false, true}) {
+        HandMemory memory{{latched, latched, latched, latched}, {-12.5, 37.5}};
+        for (const auto& [pose, in] : kPoses) {
+            SCOPED_TRACE(::testing::Message() << pose << ", latches " << latched);
+            expect_same_targets(map(in), map(in, memory));
+            for (bool latch : memory.pinch_latches) EXPECT_EQ(latched, latch);
+            EXPECT_SAME_DOUBLE(-12.5, memory.thumb_references[0]);
+            EXPECT_SAME_DOUBLE(37.5, memory.thumb_references[1]);
+        }
+    }
+}
+
+// Whatever the other readings are, and right from the first double beyond each bound.
 TEST(InspireRH56DFX, OutOfRangeReadingsActAsTheirBounds) {
-    const std::pair<double, double> cases[] = {{kNaN, 120.0}, {kInf, 120.0}, {-kInf, -20.0}, {1e300, 120.0}, {-30.0, -20.0}};
-    for (const auto& [raw, as] : cases)
-        for (int i = 0; i < 12; ++i) {
-            const Targets got = map(with({{i, raw}})), want = map(with({{i, as}}));
-            for (int s = 0; s < 24; ++s) EXPECT_SAME_DOUBLE(want[s], got[s]) << "input " << i << " slot " << s;
-        }
+    const std::pair<double, double> cases[] = {
+        {kNaN, 120.0},   {kInf, 120.0},  {1e300, 120.0}, {std::nextafter(120.0, kInf), 120.0},
+        {-kInf, -20.0},  {-30.0, -20.0}, {std::nextafter(-20.0, -kInf), -20.0},
+    };
+    for (const auto& [raw, as] : cases) {
+        SCOPED_TRACE(::testing::Message() << "reading " << raw << " as " << as);
+        expect_same_targets(map(all(as)), map(all(raw)));
+        for (const auto& [pose, in] : kPoses)
+            for (int i = 0; i < 12; ++i) {
+                SCOPED_TRACE(::testing::Message() << pose << ", input " << i);
+                Readings got = in, want = in;
+                got.x[i] = raw;
+                want.x[i] = as;
+                expect_same_targets(map(want), map(got));
+            }
+    }
 }
 
 }  // namespace
